The user's editing keys in Edit and Memo each carry their own copy of the same steps. Delete, cut, backspace, paste, typing and a memo's Enter set the modified flag by hand before replacing the selection. Copy and cut also repeat the clipboard rule for password edits. A future key can easily miss the flag or set it too late for onChange handlers. Please state each of these rules once and have the keys share it. Behaviour must stay as it is: same text, caret, clipboard, modified flag and events, also for read-only and password edits.

The key handlers in Edit and Memo keep repeating one pair of statements: set the modified flag, then call replaceSelection. It occurs for Delete, for Ctrl+X, Ctrl+V and Backspace, for an ordinary typed character, and for Enter in Memo. Memo spells the first half as setModified(true), while Edit assigns modified_ directly, so a search for one form misses the other.

The order of the two statements matters. replaceSelection fires onChange when the text changes, and a handler that asks isModified() should already get true. Nothing in the six copies says so, and swapping the two lines in one of them would still compile and still produce the right text. That is the main reason I want the pair written once, with the order explained beside it.

Two smaller rules are repeated as well. Delete, Ctrl+X and Backspace touch the flag only when selLength_ is above zero, so a key that removes nothing leaves the edit unmodified. Ctrl+C and Ctrl+X share an identical condition: there must be a current application and no password character before selText() goes to the clipboard. The comment on the password rule stands only at Ctrl+C, although cut depends on it just as much.

I put three small functions in the unnamed namespace at the top of the file. applyUserEdit sets the flag and replaces the selection, removeSelected calls it with an empty string when something is selected, and copySelected holds the clipboard condition. Private members of Edit would read equally well, but they would need new declarations in the class, and nothing outside these handlers has a use for them. The public interface of Edit already offers setModified, replaceSelection, selLength, selText and passwordChar, so free functions taking an Edit are sufficient. They also work from Memo, which cannot reach the private modified_ at all.

Another option is to let replaceSelection set the flag itself. I reject it because the class documents the flag as set by the user's edits and cleared by code, while replaceSelection is public and meant for code too. A program that inserts text through it would suddenly mark the control as modified. The distinction between the user and code has to stay in the key handlers, and applyUserEdit gives it a name there.

Paste must not be folded into the same test as removal. Today Ctrl+V in a writable edit sets the flag whenever there is an application, even if the clipboard is empty and nothing is selected. That may look generous, but changing it would alter results, so paste calls applyUserEdit directly with the clipboard text. The application pointer is then needed by paste alone in defaultKeyPress, so I look it up in that case's own if statement instead of at the top of the function for every character.

Take an Edit holding "abcd" with the caret at 1 and nothing selected. Backspace moves selStart_ to 0 and sets selLength_ to 1, and the present lines then see a length above zero, set modified_ and replace the "a" with nothing, giving "bcd". With the new lines the same two assignments run first, removeSelected reads a length of 1, and applyUserEdit performs the same two steps in the same order. With the caret at 0 the selection stays empty, so both forms leave the text and the flag alone and still return true.

Cut shows how the two rules combine. With "abcd", a start of 1 and a length of 2, Ctrl+X in a read-only edit puts "bc" on the clipboard and keeps the text, because the read-only test guards only the removal. In a writable edit with a password character the clipboard keeps its old content, but "bc" is still removed and "ad" remains. Under the new lines copySelected runs first and unconditionally from the handler's point of view, and the isReadOnly() check stays in front of removeSelected, so both results hold. Copying has to precede removal, since afterwards selText() would have nothing to return.

The read-only checks stay in the handlers on purpose. They differ in what they do: Delete breaks out without consuming the key, Backspace and typed characters return true, and cut still copies. Moving the check into applyUserEdit would hide those differences and tempt someone to drop an early exit that matters. The selection of one neighbouring character also stays where it is, because Delete looks forward and Backspace looks back.

A test should pin down the flag as an onChange handler sees it, since that is the part most easily lost. For Delete, cut, Backspace, paste, a typed character and Enter in Memo, a handler that records isModified() should record true when the text changes. Beside that I would check that Delete at the end of the text and Backspace at position 0 leave the flag false, and that cutting from a read-only edit fills the clipboard without changing the text. All of these hold under the present lines too, so such tests can be written first and must pass unchanged afterwards.

@@ -21,6 +21,27 @@
 }
 char32_t lowerAscii(char32_t c) {
     return (c >= U'A' && c <= U'Z') ? c + 32 : c;
+}
+
+// Replaces the selection on behalf of the user; the key handlers below change the text through
+// here. The modified flag is set first so that onChange handlers already see it. Read-only is the
+// caller's to check, as the keys differ in what they still do then.
+void applyUserEdit(Edit& edit, const std::string& inserted) {
+    edit.setModified(true);
+    edit.replaceSelection(inserted);
+}
+
+// Removes the selected text on behalf of the user. With nothing selected the modified flag stays
+// as it was.
+void removeSelected(Edit& edit) {
+    if (edit.selLength() > 0) applyUserEdit(edit, "");
+}
+
+// Puts the selected text on the clipboard. A control with a password character leaves the
+// clipboard as it is.
+void copySelected(const Edit& edit) {
+    Application* app = Application::currentOrNull();
+    if (app != nullptr && edit.passwordChar() == 0) app->clipboard().setText(edit.selText());
 }
 
 }  // namespace
@@ -176,10 +197,7 @@
             // With nothing selected, the next character is selected and then removed. At the end
             // of the text nothing is, and the modified flag stays as it was.
             if (selLength_ == 0 && selStart_ < len) selLength_ = 1;
-            if (selLength_ > 0) {
-                modified_ = true;
-                replaceSelection("");
-            }
+            removeSelected(*this);
             key = Key::None;
             break;
         default:
@@ -190,24 +208,18 @@
 // Returns true when the character has been dealt with, which includes edits that a read-only
 // control ignores.
 bool Edit::defaultKeyPress(char32_t& ch) {
-    Application* app = Application::currentOrNull();
     switch (ch) {
         case 3:  // Ctrl+C
-            // A control with a password character leaves the clipboard as it is.
-            if (app != nullptr && passwordChar_ == 0) app->clipboard().setText(selText());
+            copySelected(*this);
             return true;
         case 24:  // Ctrl+X
-            if (app != nullptr && passwordChar_ == 0) app->clipboard().setText(selText());
-            if (!isReadOnly() && selLength_ > 0) {
-                modified_ = true;
-                replaceSelection("");
-            }
+            // A read-only control still copies.
+            copySelected(*this);
+            if (!isReadOnly()) removeSelected(*this);
             return true;
         case 22:  // Ctrl+V
-            if (!isReadOnly() && app != nullptr) {
-                modified_ = true;
-                replaceSelection(app->clipboard().text());
-            }
+            if (Application* app = Application::currentOrNull(); app != nullptr && !isReadOnly())
+                applyUserEdit(*this, app->clipboard().text());
             return true;
         case 8:  // Backspace
             if (isReadOnly()) return true;
@@ -217,10 +229,7 @@
                 --selStart_;
                 selLength_ = 1;
             }
-            if (selLength_ > 0) {
-                modified_ = true;
-                replaceSelection("");
-            }
+            removeSelected(*this);
             return true;
         default:
             break;
@@ -228,8 +237,7 @@
     // Other control characters, such as Tab (9) or Enter (13), are left to the caller.
     if (ch < 32) return false;
     if (isReadOnly()) return true;
-    modified_ = true;
-    replaceSelection(utf8::encode(ch));
+    applyUserEdit(*this, utf8::encode(ch));
     return true;
 }
 
@@ -317,8 +325,7 @@
     if (ch == 13) {
         if (!wantReturns_) return false;
         if (isReadOnly()) return true;
-        setModified(true);
-        replaceSelection("\r\n");
+        applyUserEdit(*this, "\r\n");
         return true;
     }
     return Edit::defaultKeyPress(ch);
